Two tests in the console output suite each open a pipe and a pseudo-terminal by hand, with their own spelling of the same setup, and close the descriptors by hand at the end. The terminal and encoding choice test also leaves its terminal open if opening the pipe fails, because the assertion returns before the closing line. Please have these two tests share one way of obtaining a pipe or a terminal, with both ends closed however the test is left. The locales, bytes and expected results they check, and the wording of their comparison failure messages, should stay as they are.

Two tests need the same thing: an output that is either a pipe or a terminal, with one end to hand to ConsoleOut::forFd(). The first opens both kinds at its top, naming the terminal's descriptors master and slave and the pipe's fds. The second opens one kind per pass of its loop, choosing between ::pipe and ::openpty with an if and an else. Both then close what they opened with explicit ::close calls, and both have their own way to turn the kind into the word "pipe" or "terminal" for the failure message.

The closing by hand is more than repetition. In the first test ::openpty runs before ::pipe, and each call sits in an ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, so if ::pipe fails, the loop over master, slave, fds[0] and fds[1] is never reached and the two terminal descriptors stay open for the rest of the process. That is unlikely on a healthy machine, but it is the kind of leak that makes later tests fail for reasons unrelated to them.

The cause is that the lifetime of the descriptors is tied to a line at the end of the test and not to a scope. The same tests already handle the locale the other way: ScopedLocaleEnv is a local object that sets LC_ALL and puts the old value back when it goes out of scope. I want the descriptors to follow that pattern, so I add a small class, OutputPair, whose constructor opens the requested kind and whose destructor closes both ends.

The enum To already describes the choice, but it is local to the second test. I move it to namespace scope unchanged, with kPipe and kTerminal, so that the first test can use it as well. Keeping the name means that the table of outputs and the comparisons against To::kTerminal further down in the second test go on working without being touched. A tiny nameOf() beside it gives the word for the message, which replaces the two separate conditional expressions.

A constructor cannot use ASSERT_EQ, since that macro returns from a function and gtest doesn't allow it there. OutputPair therefore records whether the system call returned 0, and the test asks opened() in an ASSERT_TRUE directly after the declaration. The alternative is a free function that fills an array and returns the result, but this would only merge the opening: the closing, which is the part that goes wrong today, would remain with each caller. Throwing an exception is also possible, but it would report the failure less directly than an assertion at the line that needs the output.

In the first test I change the table so that a row names a kind and not a descriptor. The loop then opens a fresh pair for each row. This costs four openings where there were two, which is negligible, and in return the table says kTerminal and kPipe where a reader had to remember that slave is the terminal and fds[1] is the pipe. The comment above the table speaks of the slave, a name the test no longer has, so I reword it to say the terminal.

Taking the third row as an example, today it is "C" with slave, expects kEightBit and kNone, and on a mismatch appends "C terminal" to the failure. With the new table it is "C" with To::kTerminal, expects the same two values, and appends "C", a space and nameOf(To::kTerminal), which is again "C terminal". The fourth row expects kCp437 and kFull and yields "C pipe" both before and after. The comparison messages therefore keep their wording.

For the failure path, suppose that ::pipe returns -1 in the first test. Today master and slave hold two open descriptors when the test returns. With a pair per row, a failure in the second row happens after the first row's pair has already been destroyed at the end of its pass, so no terminal is left behind. The failed pair itself has opened() false, and its destructor returns without calling ::close on anything.

Order of destruction matters, because ConsoleOut flushes in its destructor. In the first test the pair is declared before the ConsoleOut, so the output is destroyed first and its descriptor is still valid at that moment. In the second test the output lives in an inner block that ends before the reading starts, and the pair lives for the whole pass of the loop. The write end is therefore still open while the test polls, which the comment there relies on when it says that no end of file would stop the loop.

The second test does change in one small way: the descriptors are now closed at the end of the pass, after the comparison and the check for raw C1 bytes, where they used to be closed just before them. Those checks only look at strings that have already been read, so the later close cannot influence them. The explanation that ::openpty puts the master first and the slave second moves into the constructor, because that is now the single place where it matters.

Copying an OutputPair would close the same numbers twice, and the second close could hit a descriptor that was opened in between. I delete the copy constructor and the copy assignment for that reason. The accessors are called readEnd() and writeEnd(), since the tests only care about the direction and not about which kind of object is behind it.

I don't add a test for the helper itself. The existing expectations already pin down what matters: forFd() returns kNone only for the terminal rows and kFull for the pipe rows, which would fail if the two kinds were swapped, and the byte comparison in the second test would fail if the two ends of a pipe were. Every row and every expected string stays, so the checks are exactly as strict as they are now.

@@ -55,6 +55,41 @@
     std::optional<std::string> old_;
 };
 
+// What an output writes to, as far as ConsoleOut tells the kinds apart.
+enum class To { kPipe, kTerminal };
+
+const char* nameOf(To to) { return to == To::kPipe ? "pipe" : "terminal"; }
+
+// Opens a pipe or a terminal and closes both ends when the scope is left, be it by a failed
+// assertion.
+class OutputPair {
+public:
+    explicit OutputPair(To to) {
+        // In both cases fds_[0] is the end to read and fds_[1] the end to write: openpty puts the
+        // master into the first and the slave into the second.
+        if (to == To::kPipe)
+            opened_ = ::pipe(fds_) == 0;
+        else
+            opened_ = ::openpty(&fds_[0], &fds_[1], nullptr, nullptr, nullptr) == 0;
+    }
+    ~OutputPair() {
+        if (!opened_) return;
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    OutputPair(const OutputPair&) = delete;
+    OutputPair& operator=(const OutputPair&) = delete;
+
+    // To be asserted before either end is used; a constructor cannot hold an ASSERT itself.
+    bool opened() const { return opened_; }
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+
+private:
+    int fds_[2] = {-1, -1};
+    bool opened_ = false;
+};
+
 // LC_ALL overrides the other locale variables, so the settings of the machine don't reach the
 // result. A locale name the system doesn't have counts as not UTF-8.
 TEST(Locale, DecidesByTheEnvironmentsCharacterSet) {
@@ -75,34 +110,31 @@
 // A terminal gets its output at once, and outside UTF-8 in the harmless
 // form; a pipe (or a file) gets it in blocks, and the program's own bytes.
 TEST(ConsoleOutFor, TerminalIsUnbufferedAnythingElseFullyBuffered) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
     struct Row {
         const char* locale;
-        int fd;
+        To to;
         Encoding encoding;
         Buffering buffering;
     };
     // The descriptor alone decides the buffering. A UTF-8 locale settles the encoding for both
-    // descriptors; outside UTF-8 the descriptor matters there too, and the slave gets kEightBit
-    // where the pipe gets kCp437.
+    // descriptors; outside UTF-8 the descriptor matters there too, and the terminal gets
+    // kEightBit where the pipe gets kCp437.
     const Row rows[] = {
-        {"C.UTF-8", slave, Encoding::kUtf8, Buffering::kNone},
-        {"C.UTF-8", fds[1], Encoding::kUtf8, Buffering::kFull},
-        {"C", slave, Encoding::kEightBit, Buffering::kNone},
-        {"C", fds[1], Encoding::kCp437, Buffering::kFull},
+        {"C.UTF-8", To::kTerminal, Encoding::kUtf8, Buffering::kNone},
+        {"C.UTF-8", To::kPipe, Encoding::kUtf8, Buffering::kFull},
+        {"C", To::kTerminal, Encoding::kEightBit, Buffering::kNone},
+        {"C", To::kPipe, Encoding::kCp437, Buffering::kFull},
     };
     for (const Row& row : rows) {
         // Declared before the output, so that the locale is in place when forFd() makes its
         // choice.
         ScopedLocaleEnv env(row.locale);
-        ConsoleOut out = ConsoleOut::forFd(row.fd);
-        EXPECT_EQ(out.encoding(), row.encoding) << row.locale << (row.fd == slave ? " terminal" : " pipe");
-        EXPECT_EQ(out.buffering(), row.buffering) << row.locale << (row.fd == slave ? " terminal" : " pipe");
-    }
-    for (int fd : {master, slave, fds[0], fds[1]}) ::close(fd);
+        const OutputPair ends(row.to);
+        ASSERT_TRUE(ends.opened()) << nameOf(row.to);
+        ConsoleOut out = ConsoleOut::forFd(ends.writeEnd());
+        EXPECT_EQ(out.encoding(), row.encoding) << row.locale << " " << nameOf(row.to);
+        EXPECT_EQ(out.buffering(), row.buffering) << row.locale << " " << nameOf(row.to);
+    }
 }
 
 TEST(VisibleBytes, ControlBytesInCaretNotation) {
@@ -192,24 +224,17 @@
         // Neighbours that stay as they are outside UTF-8.
         {0x7F, "\x7F", "\x7F"}, {0xA0, "á", "\xA0"}, {0xE1, "ß", "\xE1"},
     };
-    enum class To { kPipe, kTerminal };
     const std::pair<const char*, To> outputs[] = {{"C.UTF-8", To::kPipe}, {"C", To::kTerminal}, {"C", To::kPipe}};
     for (const auto& [locale, to] : outputs) {
         ScopedLocaleEnv env(locale);
-        int fds[2];
-        // In both cases fds[0] is the end to read and fds[1] the end to write: openpty puts the
-        // master into the first and the slave into the second.
-        if (to == To::kPipe)
-            ASSERT_EQ(::pipe(fds), 0);
-        else
-            ASSERT_EQ(::openpty(&fds[0], &fds[1], nullptr, nullptr, nullptr), 0);
-        const char* what = to == To::kPipe ? "pipe" : "terminal";
+        const OutputPair ends(to);
+        ASSERT_TRUE(ends.opened()) << nameOf(to);
         std::string expected;
         {
             // The block ends the output's life before anything is read, which sends out what a
             // fully buffered pipe output still holds. Nobody reads during the writes; the 35 short
             // rows are small enough to wait in the pipe or terminal.
-            ConsoleOut out = ConsoleOut::forFd(fds[1]);
+            ConsoleOut out = ConsoleOut::forFd(ends.writeEnd());
             for (const Row& row : rows) {
                 // The text has brackets but no newline, because a terminal's default output
                 // processing would turn "\n" into "\r\n" and spoil the comparison.
@@ -225,17 +250,15 @@
         }
         std::string got;
         char buf[4096];
-        pollfd p{fds[0], POLLIN, 0};
+        pollfd p{ends.readEnd(), POLLIN, 0};
         // The write end is still open, so no end of file would stop this loop. It stops once the
         // expected length has arrived, or after five seconds of silence if less came.
         while (got.size() < expected.size() && ::poll(&p, 1, 5000) > 0) {
-            const ssize_t n = ::read(fds[0], buf, sizeof buf);
+            const ssize_t n = ::read(ends.readEnd(), buf, sizeof buf);
             if (n <= 0) break;
             got.append(buf, static_cast<size_t>(n));
         }
-        ::close(fds[0]);
-        ::close(fds[1]);
-        EXPECT_EQ(got, expected) << locale << " " << what;
+        EXPECT_EQ(got, expected) << locale << " " << nameOf(to);
         if (to == To::kTerminal) {
             for (char c : got) EXPECT_FALSE(static_cast<uint8_t>(c) >= 0x80 && static_cast<uint8_t>(c) <= 0x9F) << "raw C1 byte";
         }
